When the application folder is not the executable's own, the user's data folder receives the shipped language files, but only those lying directly beside the executable and only with a lower-case ".lng" extension. AppFilePath also serves names such as "Related Documents/Forms.lng", and such a file is not copied, so the path points to nothing. Language files in folders directly below the shipped folder should arrive at the same relative place, and ".LNG" should count as well. Files the user already has must stay as they are, and subfolders without language files should not appear in the data folder.

AppFilePath accepts names with a folder in them; its own comment gives "Related Documents/Forms.lng" as the example. It joins the name to whatever AppFolder returns and turns "/" into "\". The path is only useful if a file exists there, and for a separate data folder that depends on PrepareDataFolder having put it there.

PrepareDataFolder does not do so. It runs one fs::directory_iterator over the shipped folder, and that iterator does not descend. Every target is built as the data folder plus entry->path().filename(), so even the target expression has no room for a subfolder. An entry that is a directory fails the is_regular_file test and is passed over.

Suppose the shipped folder is C:\App, with German.lng in it and Forms.lng in C:\App\Related Documents, and the data folder is D:\Data. Under the present lines, D:\Data\German.lng is created and nothing else. AppFilePath("Related Documents/Forms.lng") still yields D:\Data\Related Documents\Forms.lng when D:\Data is the application folder, and no such file exists. Under the new lines the names found are German.lng and Related Documents\Forms.lng, and both are copied to their places below D:\Data.

The same loop has a second, smaller hole. It compares the extension with L".lng" through the path's own equality, which respects case. A shipped file named FRENCH.LNG is therefore skipped, although Windows would open it under either spelling. Since the aim is that shipped language files arrive, I treat both holes together.

For the extension I want the same comparison that IsInsideFolder already makes with CompareStringOrdinal and TRUE for ignoring case. Rather than write that call a second time, I move it into sameName, which takes two std::wstring_view arguments, and let IsInsideFolder pass the first outer.size() characters of inner. The result there does not change. For the folder "C:\Program Files" and a path starting with "C:\Program Files (x86)", the first 16 characters match, the next one is a space, and the separator check still answers false.

The obvious tool for the search is fs::recursive_directory_iterator, but I decide against it. AppFilePath calls AppFolder each time, and the folder is probably readied again on each of those calls. An executable at the root of a read-only drive would then have the whole drive walked for every file name asked for. A single level covers the documented form of the names and limits the work to one listing per direct subfolder.

One level also removes the question of links. A junction that points back to its parent could send an unbounded walk round in circles, whereas here it costs one extra listing. The price is that a language file two folders down is still not copied. I state this limit in the comment above languageFileNames and again at AppFilePath, where someone choosing a file name would look.

Unreadable folders need some care. An error from a recursive iterator's increment ends the entire walk, so one protected subfolder could hide all those after it. With entriesOf, each folder has its own iterator and its own error_code. A subfolder that refuses to be listed simply contributes no entries, and the search goes on with its neighbour.

The data folder may itself lie directly below the shipped one. If the shipped folder is C:\Tools and the data folder is C:\Tools\Data, a plain search would find German.lng in Data and copy it to C:\Tools\Data\Data\German.lng. The subfolder test therefore leaves out the data folder, using fs::equivalent rather than comparing text, because the shipped folder can be "." and the two paths may be spelled differently. If equivalent reports an error it returns false, and the subfolder is then searched like any other.

I gather the names in a vector before the first copy. The listing then never overlaps with files and folders being created, which matters in the case where the data folder lies below the shipped one. Keeping relative names also makes the copying step plain: the same name is appended to the source and to the target, so the two cannot drift apart.

copyMissing needs one addition, because CopyFileW does not create missing folders. After the check that the target is absent, it calls create_directories on the target's parent path and gives up on that file if this fails. Doing it at this point, and not while searching, means that a subfolder such as C:\App\Plugins without any language file leaves no empty folder in the user's data. For a file at the top level the parent is the data folder itself, which already exists, so the call has nothing to do.

Files already present keep their protection. The exists check still comes first, and the copy still goes through the ".part-" name followed by a move. That partial file lies beside its target, now possibly in a subfolder, so the move stays within one folder. The return value of PrepareDataFolder also keeps its meaning: false when the data folder could not be made, and true otherwise. If the data folder holds a plain file called Related Documents, the files meant for that folder are not copied, the others are, and the result is still true.

There is one side effect that I accept. When the executable sits in a folder shared with other programs, a ".lng" file in one of their folders directly below is copied too. The top level already behaves this way for foreign ".lng" files, and the code has no list of shipped names to check against. Such a copy takes a little space and replaces nothing.

A test should place Forms.lng in a subfolder of the shipped folder and expect it at the same relative path with the same content. Further cases worth pinning down are a Forms.lng the user has altered, which must survive, a FRENCH.LNG, which must arrive, and a subfolder holding only a text file, which must not appear. A data folder directly below the shipped folder should end up without a nested copy of itself, and a file two levels down should stay uncopied so that the limit is deliberate. The existing checks on IsInsideFolder cover the comparison that moves into sameName.

@@ -4,7 +4,8 @@
  * executable's folder, whether a test file can be made there and whether it lies under Program
  * Files; ChooseAppFolder picks from these. Paths travel as UTF-8 strings and are turned into wide
  * strings at each Win32 call. AppFolder readies any chosen folder other than the executable's,
- * unless $QUEDRIX_HOME is set, copying missing *.lng files from the executable's folder.
+ * unless $QUEDRIX_HOME is set, copying missing *.lng files from the executable's folder and from
+ * the folders directly below it, each to the same place below the chosen folder.
  */
 #include "common/AppFolderWin32.h"
 #include "common/AppFolder.h"
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <windows.h>
 
@@ -26,6 +29,12 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Whether two names, or parts of names, are the same to Windows, which ignores their case.
+bool sameName(std::wstring_view left, std::wstring_view right) {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
 // "C:\" keeps its backslash: without it the name means the drive's working folder.
@@ -114,6 +123,11 @@
     std::error_code error;
     if (fs::exists(to, error) || error)
         return;
+    // CopyFileW makes no folders. The file's folder is made here, once a file for it is known to be
+    // missing, so that no empty folders appear among the user's data.
+    fs::create_directories(to.parent_path(), error);
+    if (error)
+        return;
     const fs::path partial = to.wstring() + L".part-" + std::to_wstring(::GetCurrentProcessId());
     // CopyFileW with FALSE overwrites a stale partial file. MoveFileExW without
     // MOVEFILE_REPLACE_EXISTING fails when the target appeared meanwhile, and the partial file is
@@ -121,6 +135,50 @@
     if (!::CopyFileW(from.c_str(), partial.c_str(), FALSE) ||
         !::MoveFileExW(partial.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
         ::DeleteFileW(partial.c_str());
+}
+
+// What lies directly in folder. One that cannot be read gives only the entries reached before the
+// error, so that a protected folder does not end the search of the others.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(*entry);
+    return entries;
+}
+
+// The extension counts in any case: "FRENCH.LNG" is a language file as much as "French.lng".
+bool isLanguageFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    return sameName(entry.path().extension().wstring(), L".lng") && entry.is_regular_file(error);
+}
+
+// A folder that may hold shipped language files. The data folder can itself lie beside the
+// executable; searching it would put a second copy of its files into a folder inside it.
+bool isShippedSubfolder(const fs::directory_entry& entry, const fs::path& dataFolder) {
+    std::error_code error;
+    return entry.is_directory(error) && !fs::equivalent(entry.path(), dataFolder, error);
+}
+
+// The language files in shipped and in the folders directly below it, named relative to shipped:
+// "German.lng", "Related Documents\Forms.lng". Deeper folders are not searched, because every
+// AppFilePath call may come through here and an executable at the root of a drive would have the
+// whole drive walked each time.
+std::vector<fs::path> languageFileNames(const fs::path& shipped, const fs::path& dataFolder) {
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : entriesOf(shipped)) {
+        const fs::path name = entry.path().filename();
+        if (isLanguageFile(entry)) {
+            names.push_back(name);
+        } else if (isShippedSubfolder(entry, dataFolder)) {
+            for (const fs::directory_entry& inner : entriesOf(entry.path())) {
+                if (isLanguageFile(inner))
+                    names.push_back(name / inner.path().filename());
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -142,9 +200,7 @@
         return false;
     // The comparison ignores case, as Windows paths do, and covers only the first outer.size()
     // characters.
-    const bool sameStart =
-        ::CompareStringOrdinal(inner.c_str(), static_cast<int>(outer.size()), outer.c_str(),
-                               static_cast<int>(outer.size()), TRUE) == CSTR_EQUAL;
+    const bool sameStart = sameName(std::wstring_view(inner).substr(0, outer.size()), outer);
     // The character after the match must be a separator, so "C:\Program Files (x86)" is not inside
     // "C:\Program Files"; an outer folder ending in "\" such as "C:\" needs no such check.
     return sameStart && (inner.size() == outer.size() || inner[outer.size()] == L'\\' ||
@@ -158,11 +214,12 @@
     // already existed.
     if (!fs::is_directory(pathOf(folder), error))
         return false;
-    for (fs::directory_iterator entry(pathOf(shipped), error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (entry->path().extension() == L".lng" && entry->is_regular_file(error))
-            copyMissing(entry->path(), pathOf(folder) / entry->path().filename());
-    }
+    const fs::path source = pathOf(shipped);
+    const fs::path target = pathOf(folder);
+    // The list is complete before the first copy, so the search never meets files made here. A
+    // file that cannot be copied is passed over, and the folder still counts as ready.
+    for (const fs::path& name : languageFileNames(source, target))
+        copyMissing(source / name, target / name);
     return true;
 }
 
@@ -177,6 +234,8 @@
 }
 
 // Names use "/" between folders ("Related Documents/Forms.lng"); the path carries "\" throughout.
+// A shipped language file may lie one folder down, as in this example; PrepareDataFolder does not
+// bring files from deeper folders into the user's data folder.
 std::string AppFilePath(const std::string& fileName) {
     std::string path = AppFolder();
     // The folder is never empty here, and a root such as "C:\" already ends in a separator, so
